DynamicExports in the sound export test copies three kinds of ELF record out of the file's bytes: the file header, section headers and symbols. Each copy has its own hand-written check against the end of the file, and the three checks are worded differently. A reader has to verify each one separately to trust that a damaged library makes the comparison fail and does not break the parser. Please state the rule for copying a record in a single place, and make the end of the symbol table easier to read. The names returned must stay the same for every input, including missing and truncated files.

DynamicExports reads the whole library into the vector b and then picks ELF structures out of it by byte offset. It does this three times. The Elf64_Ehdr is copied after a test of b.size() against sizeof(Elf64_Ehdr), each Elf64_Shdr is copied inside the section lambda if at + sizeof sh fits, and each Elf64_Sym is copied in a loop whose condition includes the same kind of test. All three need memcpy into a local because an offset in a char buffer carries no alignment guarantee, yet only the comment on the section lambda says so.

The cause of the awkwardness is that one rule is written in three forms. The header form is a negated early return, the section form is a guarded copy into a zeroed record, and the symbol form is half of a two-part loop condition spread over several lines. None of them is wrong. Still, anyone who changes the parser has to confirm three times that the size test matches the type being copied.

The section lambda already has the most useful form: a record that does not fit stays zeroed, and the zero value means something harmless to the code that follows. I generalise that into a small function template, RecordAt, which takes the bytes and an offset and returns a T. The size in the test and the size in the copy both come from the same local, so they cannot disagree. Returning an optional or a success flag is the obvious alternative, but each use would then need a branch of its own, which is the repetition I want to remove.

For the file header this makes the separate length test unnecessary. A missing file gives an empty vector, and a short one gives fewer than 64 bytes; in both cases RecordAt returns a zeroed Elf64_Ehdr. Its e_ident does not start with ELFMAG, so the magic comparison alone returns the empty set. Take a 40-byte file that does begin with the ELF magic. Today 40 is less than 64, so the function returns early. With RecordAt, 0 + 64 does not fit in 40, e_ident starts with 0 instead of 0x7f, and the function returns the same empty set. The comment has to explain this, because the length case is no longer spelled out in the condition.

The section lambda keeps its name and its offset arithmetic, so both the loop over e_shnum and the sh_link lookup go on calling it as they do now. Suppose e_shoff is 1000, e_shentsize is 64 and the file has 1100 bytes. Header 0 ends at 1064 and is copied; header 1 would end at 1128, so it comes back zeroed with type SHT_NULL and is skipped. That is the result under both versions.

The symbol loop needs more care. I could drop the file-end test from its condition and let RecordAt return zeroed symbols, but then a section header with an absurd sh_size would keep the loop running far past the data. I therefore keep the bound and compute it once, as end, the smaller of sh.sh_offset + sh.sh_size and b.size(). Being at most both values is the same as being at most the smaller one, so the loop visits exactly the same offsets.

As an example, take sh_offset 600, sh_size 72 and a file of 660 bytes, with 24-byte symbols. Today the symbols at 600 and 624 are read, and the one at 648 is rejected because it would end at 672, beyond 660. With end equal to 660, the loop also stops before 648, after the same two symbols. RecordAt repeats the size test inside the loop, which is redundant there but costs nothing noticeable in a test.

What has to stay pinned down is the set of names for each built library, and the existing comparison against the tables probably covers that well enough. It exercises the header, section and symbol paths on real files, so a wrong offset or a wrong type would show as missing names. I see no need for a separate test of the helper, since it is only support code for this check.

@@ -16,24 +16,28 @@
 
 namespace {
 
+// Copies the record at byte offset `at` out of the file's bytes, which avoids misaligned access. A
+// record that would run past the end of the file comes back zeroed.
+template <class T> T RecordAt(const std::vector<char>& b, size_t at) {
+    T record{};
+    if (at + sizeof record <= b.size()) std::memcpy(&record, b.data() + at, sizeof record);
+    return record;
+}
+
 // Defined global and weak symbols of the dynamic symbol table.
 std::set<std::string> DynamicExports(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::vector<char> b((std::istreambuf_iterator<char>(f)), {});
     std::set<std::string> names;
     // A file that is missing, shorter than an ELF header or without the ELF magic gives an empty
-    // set, so the caller's comparison fails instead of the parser reading past the buffer.
-    if (b.size() < sizeof(Elf64_Ehdr) || std::memcmp(b.data(), ELFMAG, SELFMAG) != 0) return names;
-    Elf64_Ehdr eh;
-    std::memcpy(&eh, b.data(), sizeof eh);
-    // Copies header i out of the byte buffer, which avoids misaligned access. A header that would
-    // run past the end of the file stays zeroed, so its type is SHT_NULL and the loop below skips
-    // it.
+    // set, so the caller's comparison fails instead of the parser reading past the buffer. In the
+    // first two cases the header comes back zeroed, and a zeroed header has no magic either.
+    const auto eh = RecordAt<Elf64_Ehdr>(b, 0);
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return names;
+    // Section header i. One that would run past the end of the file is zeroed, so its type is
+    // SHT_NULL and the loop below skips it.
     auto section = [&](size_t i) {
-        Elf64_Shdr sh{};
-        size_t at = eh.e_shoff + i * eh.e_shentsize;
-        if (at + sizeof sh <= b.size()) std::memcpy(&sh, b.data() + at, sizeof sh);
-        return sh;
+        return RecordAt<Elf64_Shdr>(b, eh.e_shoff + i * eh.e_shentsize);
     };
     for (size_t i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh = section(i);
@@ -41,11 +45,10 @@
         // For a SHT_DYNSYM section, sh_link is the index of the string table that holds its
         // symbols' names.
         Elf64_Shdr str = section(sh.sh_link);
-        for (size_t at = sh.sh_offset;
-             at + sizeof(Elf64_Sym) <= sh.sh_offset + sh.sh_size && at + sizeof(Elf64_Sym) <= b.size();
-             at += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, b.data() + at, sizeof sym);
+        // The symbols end where the section says, or at the end of the file if that comes first.
+        const size_t end = std::min<size_t>(sh.sh_offset + sh.sh_size, b.size());
+        for (size_t at = sh.sh_offset; at + sizeof(Elf64_Sym) <= end; at += sizeof(Elf64_Sym)) {
+            const auto sym = RecordAt<Elf64_Sym>(b, at);
             int bind = ELF64_ST_BIND(sym.st_info);
             // Undefined symbols are imports, local ones are invisible to other modules, and name
             // offset 0 means no name.
